The read-only tests try a list of writes, but each text gets a bound value even when it has no placeholder. Such a refusal may therefore only mean that the number of values is wrong. The row count afterwards also misses an update or a created table that got through, and the connection made read-only is tried with a single insert. I want each write refused because it writes, including one that begins with WITH. The single-statement writes should also be tried on the read-only connection, with checks that rows and schema are unchanged and that the reopened connection writes again.

The weak point is how the texts in kWrites are run. Both loops pass the same list with the one value RZ_RO% for every text, although only the DELETE and the UPDATE contain a placeholder. The INSERT, the CREATE TABLE and the text with two statements have none.

This matters because the assertions accept any db::DbError. With one value for zero placeholders, a database or driver may complain about the number of values, and that complaint is probably also a DbError. The test would then pass even if the read-only protection let the INSERT through. I have not established which error comes first on either backend, but the test should not depend on the answer.

The second weakness is how the tests look for changes. parameterCount() counts rows by name. That shows an insert or a delete, but it cannot show an update, and it says nothing about a new table. Suppose the UPDATE got through and its effect stayed: the row RZ_RO1 would hold w instead of v, and EXPECT_EQ(parameterCount(), 1) would still pass. A surviving rz_ro_probe table would leave that count at 1 as well.

The table matters most in the test with the caller's own transaction, because that transaction commits. A CREATE TABLE that slipped through readOnlyQuery would be committed along with RZ_RO2 and RZ_RO3, and the final count would still be 2. The refusal assertions remain the main check, but the state check after them should cover every kind of write in the list.

For the values, I add a small function, valuesFor, that looks for a question mark in the text. For the INSERT it returns an empty list, where today the list holds one value. For the DELETE it returns RZ_RO%, exactly as now. I considered turning kWrites into an array of structs with a flag for each text, but that flag would repeat what the text already says and could drift away from it. None of these texts has a question mark inside a quoted string, so the simple search is sufficient here.

For the state, I add expectUnchanged, which takes a connection and the expected number of RZ_RO rows. It checks the count, checks that each of those rows still holds v, and expects a read of rz_ro_probe to fail. In the UPDATE example above the count still matches, but the comparison of w with v now fails the test. If the table existed, the read would succeed and EXPECT_THROW would report it.

That deliberate failure puts a restriction on where the helper can be called. On PostgreSQL a failed statement blocks the rest of its transaction, so the helper must run with no transaction open. The places I use it satisfy this: after the run's scope has closed, after tx.commit(), and on the separate connection between single statements. I state the restriction in the comment above the function, since a later caller could easily miss it.

I also want one more text in the list: a DELETE that follows a WITH clause. It begins like many ordinary reads, so a check based only on the first word could take it for one. Both backends accept this form, and it takes the same pattern value as the plain DELETE. The list grows from five texts to six, so the run now sees twelve refusals instead of ten. The comment that says ten would become false, and I word it without a number so that it does not go stale again.

The connection made read-only should face the same texts, since its contract is that every later statement of the session may only read. Today it gets one INSERT of RZ_RO4 and a count of that name. I instead add RZ_RO4 through the shared connection first, so that the DELETE and the UPDATE have a real row to change, and then run the list through exec(). The INSERT in the list does what the present one does under the name RZ_RO9, and expectUnchanged(*c, 1) would find its row, so that check is kept and reads still have to work in this state.

One text does not belong in that loop. Checking that a text is one statement is promised by ReadOnlyRun, while exec() makes no such promise, so a connection might handle SELECT 1; DELETE FROM al_parameters in a way that does not throw. I skip it by asking db::isOneSqlStatement with the connection's own tokenizer dialect; both are already declared through the connection header. Comparing against the last position in the array would work too, but it would break silently once someone reorders the list. The two-statement text stays in the loops for the run and for readOnlyQuery.

The end of the connection test also deserves more than it has. After close() and open(), it asks connectionOnlyReads() and expects false, but it does not write. I run the INSERT that was refused a moment earlier and then expect parameterCount() to be 2: RZ_RO4 from before and RZ_RO9 from the reopened connection. I do not compare the return value of exec(), because it may be -1 when the number of changed rows is unknown. Before reopening, I also expect connectionOnlyReads() to still be true after the refusals.

The header comment has to follow, because it says the list is tried against the first two ways and names the RZ_RO rows as the sign of a change. It should now mention all three ways, the exception for the two-statement text, and the missing table. All of this stays within the tests: it relies on behaviour that the database layer already promises, so no program code has to change. The 5000 limit passed to readOnlyQuery in the loop stays as it is.

@@ -1,9 +1,10 @@
 /*
  * Tests three ways to keep a connection from writing: a ReadOnlyRun over several queries, a single
  * readOnlyQuery, and a connection made read-only until it is reopened. The same list of writes is
- * tried against the first two, and rows whose names start with RZ_RO show whether anything
- * changed. Another test checks that the time limit stops a statement and does not outlast the
- * call.
+ * tried against all three, except that the connection is spared the text of two statements. Rows
+ * whose names start with RZ_RO, and a table that one of the writes would create, show whether
+ * anything changed. Another test checks that the time limit stops a statement and does not outlast
+ * the call.
  */
 #include "db/connection.h"
 #include "db/db_error.h"
@@ -38,15 +39,36 @@
 namespace
 {
 
-// The inserted name also starts with RZ_RO, so a write that got through would change
-// parameterCount(). The last text hides its write behind a harmless SELECT.
+// The inserted name also starts with RZ_RO, so expectUnchanged() would find its row. The text with
+// WITH does not begin like a write, and the last text hides its write behind a harmless SELECT.
 const char* const kWrites[] = {
     "INSERT INTO al_parameters (paramname, paramvalue) VALUES ('RZ_RO9', 'w')",
     "DELETE FROM al_parameters WHERE paramname LIKE ?",
     "UPDATE al_parameters SET paramvalue = 'w' WHERE paramname LIKE ?",
+    "WITH s AS (SELECT 1) DELETE FROM al_parameters WHERE paramname LIKE ?",
     "CREATE TABLE rz_ro_probe (v INTEGER)",
     "SELECT 1; DELETE FROM al_parameters",
 };
+
+// The values one of kWrites needs: the pattern for its placeholder, or none. A value too many
+// could fail the statement by itself and hide a write that is not refused.
+QVariantList valuesFor(const char* sql)
+{
+    if (!QString::fromLatin1(sql).contains(QLatin1Char('?'))) return {};
+    return {QStringLiteral("RZ_RO%")};
+}
+
+// Expects `count` RZ_RO rows, each with the value addParameter() gives, and no table from kWrites.
+// The last read fails on purpose, so no transaction may be open on the connection.
+void expectUnchanged(db::Connection& c, int count)
+{
+    const db::Rows rows = c.query(
+        QStringLiteral("SELECT paramvalue FROM al_parameters WHERE paramname LIKE 'RZ_RO%'"));
+    EXPECT_EQ(rows.size(), count);
+    for (int i = 0; i < rows.size(); ++i)
+        EXPECT_EQ(rows.value(i, 0).toString(), QStringLiteral("v"));
+    EXPECT_THROW(c.scalar(QStringLiteral("SELECT COUNT(*) FROM rz_ro_probe")), db::DbError);
+}
 
 } // namespace
 
@@ -58,19 +80,15 @@
         // same connection.
         db::ReadOnlyRun run(a(), 5000);
         for (const char* sql : kWrites) {
-            EXPECT_THROW(run.query(QString::fromLatin1(sql), {QStringLiteral("RZ_RO%")}),
-                         db::DbError)
-                << sql;
+            EXPECT_THROW(run.query(QString::fromLatin1(sql), valuesFor(sql)), db::DbError) << sql;
             // Refused again: a statement kept from the first try is not taken as checked.
-            EXPECT_THROW(run.exists(QString::fromLatin1(sql), {QStringLiteral("RZ_RO%")}),
-                         db::DbError)
-                << sql;
+            EXPECT_THROW(run.exists(QString::fromLatin1(sql), valuesFor(sql)), db::DbError) << sql;
         }
-        // After ten refusals the run must still answer a plain read.
+        // After all these refusals the run must still answer a plain read.
         EXPECT_TRUE(run.exists(QStringLiteral("SELECT 1 FROM al_parameters WHERE paramname = ?"),
                                {QStringLiteral("RZ_RO1")}));
     }
-    EXPECT_EQ(parameterCount(), 1);
+    expectUnchanged(a(), 1);
     // The connection writes again once the run ended.
     a().exec(QStringLiteral("DELETE FROM al_parameters WHERE paramname LIKE ?"),
              {QStringLiteral("RZ_RO%")});
@@ -87,9 +105,8 @@
     // to a savepoint. Each refusal must therefore be contained, or the read and the insert below
     // would fail.
     for (const char* sql : kWrites)
-        EXPECT_THROW(
-            db::readOnlyQuery(a(), QString::fromLatin1(sql), {QStringLiteral("RZ_RO%")}, 5000),
-            db::DbError)
+        EXPECT_THROW(db::readOnlyQuery(a(), QString::fromLatin1(sql), valuesFor(sql), 5000),
+                     db::DbError)
             << sql;
     const db::Rows rows = db::readOnlyQuery(
         a(), QStringLiteral("SELECT paramvalue FROM al_parameters WHERE paramname = ?"),
@@ -101,7 +118,8 @@
     tx.commit();
     // RZ_RO2 and RZ_RO3 remain. A leaked insert would give 3, and a leaked delete would have
     // removed RZ_RO2 and left 1.
-    EXPECT_EQ(parameterCount(), 2);
+    // A leaked update or table would have been committed with them.
+    expectUnchanged(a(), 2);
 }
 
 TEST_P(ReadOnlyTest, LongStatementIsStoppedAtTheLimit)
@@ -135,18 +153,24 @@
     EXPECT_FALSE(db::connectionOnlyReads(*c));
     db::makeConnectionReadOnly(*c);
     EXPECT_TRUE(db::connectionOnlyReads(*c));
-    EXPECT_THROW(c->exec(QStringLiteral("INSERT INTO al_parameters (paramname, paramvalue) "
-                                        "VALUES ('RZ_RO4', 'w')")),
-                 db::DbError);
-    // Reads still work in this state, and the count confirms that the refused insert left nothing
+    // Added through the shared connection, so the deletes and the update have a row to change.
+    addParameter(QStringLiteral("RZ_RO4"));
+    for (const char* sql : kWrites) {
+        const QString text = QString::fromLatin1(sql);
+        // A ReadOnlyRun checks that a text is one statement; exec() does not promise that.
+        if (!db::isOneSqlStatement(text, c->dialect().tokenDialect())) continue;
+        EXPECT_THROW(c->exec(text, valuesFor(sql)), db::DbError) << sql;
+    }
+    // Reads still work in this state, and they confirm that the refused writes left nothing
     // behind.
-    EXPECT_EQ(c->scalar(QStringLiteral("SELECT COUNT(*) FROM al_parameters WHERE paramname = "
-                                       "'RZ_RO4'"))
-                  .toInt(),
-              0);
+    expectUnchanged(*c, 1);
+    EXPECT_TRUE(db::connectionOnlyReads(*c));
     // The same object is closed and opened again, which shows that the read-only state belongs to
     // the open session and not to the object.
     c->close();
     c->open(database().settings());
     EXPECT_FALSE(db::connectionOnlyReads(*c));
+    // The insert refused above goes through now and joins RZ_RO4.
+    c->exec(QString::fromLatin1(kWrites[0]), valuesFor(kWrites[0]));
+    EXPECT_EQ(parameterCount(), 2);
 }
